The source guard's loop device test asks about a single output path, and the loop device in it names the image only by its hard link. Nothing checks that a volume on some other image's loop partition is left alone, that the right source is named when two are read, or that a file is really made when no volume of the source is mounted. A guard that refused too much, or blamed the wrong image, could pass. Please cover these cases, and keep the existing checks and the skip for temporary folders on no block device.

The loop device test does two jobs in one body. It writes a small sysfs tree by hand, with `loop3`, its `backing_file`, the `loop3p1` partition and two links under `dev/block`, and then asks the guard one question about `out`. The only answers it reads are that there is a touch and that `mountPoint` is the `mnt` folder. The tree is most of the test, so any further loop case has to copy it or go without, and that is probably why there is only one.

What that single question leaves open is easy to list. The backing file is always `link.string()`, so an image named by its own path is never tried on this route. `touch->source`, `touch->itself` and the text are not read. No output deeper than `out` is asked about, nor one that goes through `..`, and `TouchesFd` is not called on a volume that comes from a loop device.

The negative side is thinner still. The test has one negative case, the unmounted one with an empty mount table. Suppose the guard treated every mounted loop partition as a volume of the source, without comparing the backing file at all. The mounted case would still find a touch and the unmounted case would still find none, so this test would accept it. A user with an unrelated loop-mounted disk would then be refused a perfectly good target folder.

So the first step is to move the sysfs tree out of the test and into the fixture as `LoopSys`, which takes the backing file and returns the root as a string. It belongs beside `Mounted`, because the two describe the same pretend machine: one gives the mount line, the other gives what the kernel would say about the device in it. The layout stays as it is, including the `partition` file and the link named after `fsDev`, since that is the layout the present check already passes with.

`LoopSys` removes the old `sys` folder before writing, so a test can call it more than once. Without that, the second call would throw when `create_directory_symlink` met the existing `7:3` link. I considered a separate root name per call, but that adds a parameter that says nothing about the case being tested. The price is that a guard must not outlive the tree it was built on. In the loop test, the guard of each round is gone before the next call, and the last guard is never used again after its own check.

The mounted case then becomes a loop over two backing files, `image` and `link`. For each I ask about `out`, `out/new/deeper` and `elsewhere/../out`. The second matters because neither `new` nor `deeper` exists, so the guard has to fall back on the nearest existing folder. The third checks that a detour in the path changes nothing. Each answer must have `itself` false, `source` equal to the image's path, `mountPoint` equal to `mnt`, and the full sentence from `Text()`.

A concrete pass helps here. Say the temporary folder is `/tmp/t` on device 8:2. The mount line then gives 8:2 at `/tmp/t/mnt` from `/dev/loop3p1`, and `dev/block/8:2` leads to the `loop3p1` folder inside `loop3`. Today only the hard link `/tmp/t/link.img` is written to `backing_file`, and only `/tmp/t/out` is asked about. With the new loop, `/tmp/t/disk.img` is written first, and `/tmp/t/out/new/deeper` must answer "lies in /tmp/t/mnt, a mounted volume of the source /tmp/t/disk.img". When the hard link is written in the second round, the sentence must still name `disk.img`, because that is the path given to `AddSource`.

I also open the temporary folder itself and pass the descriptor to `TouchesFd`, once per backing file. Recovery judges folders it has already opened, so the descriptor route deserves the same check as the path route. This brings in another `::close`, and that function is declared in `<unistd.h>`, which the include block does not name. I add the header so the test does not depend on some other header pulling it in.

The next case is a loop device over a different image. With `other.img` behind `loop3` and only `disk.img` read, `out` must give no touch, even though its file system is a mounted loop partition. This is the check that the over-eager guard described above would fail. Then `other.img` is added to the same guard as a second source, and the touch must name `other.img` with `mnt` as its mount point. Using one guard for both halves shows that the new source alone changes the answer.

The same question applies to the `fuseblk` mount of `other.img`. The present check stops at the negative answer for `disk.img`. Adding `other.img` as a second source there and reading `touch->source` costs a few lines, and it would catch a guard that always reports the first source it was given. A message blaming the wrong image would send the user looking at the wrong disk, so I want the name pinned on both routes.

The refusal through `OutputFiles` has a weakness of its own. It ends by checking that `f.txt.partial` does not exist, but a non-existence check also passes when the path is simply wrong. I add the opposite case: the same target, folder and name, with a guard that knows the image but has an empty mount table. `Create` must succeed and that exact path must exist. I use a fresh `OutputFiles` and a fresh `CreatedFile` for it, so nothing remembered from the refused attempt can influence the result.

The limits of the pretend machine stay. When `fsDev` starts with `0:`, the temporary folder is on no block device, and a partition with that number would make no sense. The existing loop test keeps its skip, and the new one starts with the same condition and message. The two additions that do not use sysfs need no skip, because they pass the `nosys` root and rely only on the mount table.

I considered merging the loop checks with those for FUSE mounts into one shared assertion helper. I prefer to leave them apart: the two routes reach the image by different means, and a failure is easier to read when the backing file and output are printed in the test that describes that route. All of the new expectations follow from what `SourceGuard.h` and `OutputFile.h` promise, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace dorvane {
 namespace {
@@ -36,6 +37,24 @@
     MountTable Mounted(const std::string& fsType, const std::string& source) const {
         return MountTable::Parse(fmt::format("45 27 {} / {} rw,relatime - {} {} rw\n", fsDev,
                                              (tmp.path() / "mnt").string(), fsType, source));
+    }
+    // A sysfs root as the kernel lays it out, made anew by each call: loop3 names backing
+    // as its backing file; a partition of it has a "partition" file, and its folder lies in
+    // the loop device's. The temporary file system plays the partition, /dev/loop3p1.
+    std::string LoopSys(const fs::path& backing) const {
+        const fs::path sys = tmp.path() / "sys";
+        const fs::path loop = sys / "devices" / "virtual" / "block" / "loop3";
+        fs::remove_all(sys);
+        fs::create_directories(loop / "loop");
+        std::ofstream(loop / "loop" / "backing_file") << backing.string() << "\n";
+        std::ofstream(loop / "dev") << "7:3\n";
+        fs::create_directories(loop / "loop3p1");
+        std::ofstream(loop / "loop3p1" / "partition") << "1\n";
+        std::ofstream(loop / "loop3p1" / "dev") << fsDev << "\n";
+        fs::create_directories(sys / "dev" / "block");
+        fs::create_directory_symlink(loop, sys / "dev" / "block" / "7:3");
+        fs::create_directory_symlink(loop / "loop3p1", sys / "dev" / "block" / fsDev);
+        return sys.string();
     }
 
     test::TempDir tmp;
@@ -83,6 +102,11 @@
                       (tmp.path() / "nosys").string());
     other.AddSource(image.string());
     EXPECT_FALSE(other.Touches((tmp.path() / "out").string()));
+    // Once that file is read too, the volume is reported as its own, not the first source's.
+    other.AddSource((tmp.path() / "other.img").string());
+    const auto touch = other.Touches((tmp.path() / "out").string());
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->source, (tmp.path() / "other.img").string());
 }
 
 // Recovery checks each folder as it makes it: whatever the path said, the file system the
@@ -98,36 +122,60 @@
     EXPECT_FALSE(outputs.Create({"sub"}, "f.txt", file, error));
     EXPECT_NE(error.find("a mounted volume of the source " + image.string()), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(tmp.path() / "out" / "sub" / "f.txt.partial"));
+
+    // With nothing mounted from the image, the same file is made at that very path.
+    auto unmounted =
+        std::make_shared<SourceGuard>(MountTable::Parse(""), (tmp.path() / "nosys").string());
+    unmounted->AddSource(image.string());
+    OutputFiles allowed((tmp.path() / "out").string());
+    allowed.Guard(unmounted);
+    CreatedFile made;
+    EXPECT_TRUE(allowed.Create({"sub"}, "f.txt", made, error)) << error;
+    EXPECT_TRUE(fs::exists(tmp.path() / "out" / "sub" / "f.txt.partial"));
 }
 
 TEST_F(SourceGuardTest, ALoopDeviceOverTheImageAndAPartitionOfOne) {
     if (fsDev.rfind("0:", 0) == 0) GTEST_SKIP() << "the temporary folder is on no block device";
-    // sysfs as the kernel lays it out: the loop device names its backing file; a partition
-    // of it has a "partition" file, and its folder lies in the loop device's.
-    const fs::path sys = tmp.path() / "sys";
-    const fs::path loop = sys / "devices" / "virtual" / "block" / "loop3";
-    fs::create_directories(loop / "loop");
-    std::ofstream(loop / "loop" / "backing_file") << link.string() << "\n";
-    std::ofstream(loop / "dev") << "7:3\n";
-    fs::create_directories(loop / "loop3p1");
-    std::ofstream(loop / "loop3p1" / "partition") << "1\n";
-    std::ofstream(loop / "loop3p1" / "dev") << fsDev << "\n";
-    fs::create_directories(sys / "dev" / "block");
-    fs::create_directory_symlink(loop, sys / "dev" / "block" / "7:3");
-
-    // The temporary file system plays /dev/loop3p1, mounted.
-    fs::create_directory_symlink(loop / "loop3p1", sys / "dev" / "block" / fsDev);
-    SourceGuard guard(Mounted("ext4", "/dev/loop3p1"), sys.string());
-    guard.AddSource(image.string());
-    const auto touch = guard.Touches((tmp.path() / "out").string());
-    ASSERT_TRUE(touch);
-    EXPECT_EQ(touch->mountPoint, (tmp.path() / "mnt").string());
+    // /dev/loop3p1 is mounted; its loop device names the image, or the hard link to it.
+    for (const fs::path& backing : {image, link}) {
+        SourceGuard guard(Mounted("ext4", "/dev/loop3p1"), LoopSys(backing));
+        guard.AddSource(image.string());
+        for (const fs::path& out : {tmp.path() / "out", tmp.path() / "out" / "new" / "deeper",
+                                    tmp.path() / "elsewhere" / ".." / "out"}) {
+            const auto touch = guard.Touches(out.string());
+            ASSERT_TRUE(touch) << backing << " " << out;
+            EXPECT_FALSE(touch->itself);
+            EXPECT_EQ(touch->source, image.string());
+            EXPECT_EQ(touch->mountPoint, (tmp.path() / "mnt").string());
+            EXPECT_EQ(touch->Text(), "lies in " + (tmp.path() / "mnt").string() +
+                                         ", a mounted volume of the source " + image.string());
+        }
+        const int fd = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_TRUE(guard.TouchesFd(fd));
+        ::close(fd);
+    }
 
     // Unmounted, it is nothing to the guard.
-    SourceGuard unmounted(MountTable::Parse(""), sys.string());
+    SourceGuard unmounted(MountTable::Parse(""), LoopSys(link));
     unmounted.AddSource(image.string());
     EXPECT_FALSE(unmounted.Touches((tmp.path() / "out").string()));
 }
 
+TEST_F(SourceGuardTest, ALoopDeviceOverAnotherImage) {
+    if (fsDev.rfind("0:", 0) == 0) GTEST_SKIP() << "the temporary folder is on no block device";
+    const fs::path other = tmp.path() / "other.img";
+    std::ofstream(other) << "another disk";
+    SourceGuard guard(Mounted("ext4", "/dev/loop3p1"), LoopSys(other));
+    guard.AddSource(image.string());
+    EXPECT_FALSE(guard.Touches((tmp.path() / "out").string()));
+
+    // Read as well, the other image is the source the volume is reported for.
+    guard.AddSource(other.string());
+    const auto touch = guard.Touches((tmp.path() / "out").string());
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->source, other.string());
+    EXPECT_EQ(touch->mountPoint, (tmp.path() / "mnt").string());
+}
+
 } // namespace
 } // namespace dorvane
